The spread line tests check how a save date is written, but not how it is read back from a saved line. Cover the reading as well: Dutch and locale month names, letter case, the century, and a line without a date. A misread date puts a spread in the wrong period.

The slots of `TestSpreadLine` cover the save date in one direction. `formatSaveDate` and `saveDateIsNineCharactersInEveryLocale` deal with the text that is written, and the next slot is already `cutComment`. The header also declares `ParseSaveDate`, which takes a line and a locale and returns the date the line starts with. Its comment makes several promises: the month may be the Dutch name or the one the locale writes, case is ignored, the year falls in 2000..2099, and a line that does not start with a date gives an invalid one. None of these slots would notice if one of those promises broke.

I add a data-driven slot, `parseSaveDate`, with literal lines and literal dates. The obvious alternative is to feed the output of `FormatSaveDate` back in and compare. That would hide a mistake made the same way in both functions, and it could not produce a Dutch month under an English locale, a month in capitals or a hand-edited line. I use the overload that takes a `QLocale`, since it needs no month table to be built in the test.

Each row pins one promise. `ExampleLine` with `nl_NL` must give 14 June 2024, which shows that the text after the date does not disturb the reading. "31.mei.24" and "31.MAY.24" must both give 31 May 2024 under `en_US`: the first because Dutch names are accepted under any locale, the second because the English name is accepted and case is ignored. May is a useful month here, since its Dutch and English names differ.

The century deserves its own row, because a two-digit year is easily taken as 19xx. "09.mrt.99" must give 9 March 2099. Today no slot here would fail if it came back as 1999, whereas the new comparison does. The last row, "mijn eigen vraag 2] 05 13 52", ends in a spread code but starts with free text, so it expects a default `QDate()`, which is invalid. The header's comment says that such a line then falls outside every period.

@@ -26,6 +26,8 @@
     void formatSaveDate_data();
     void formatSaveDate();
     void saveDateIsNineCharactersInEveryLocale();
+    void parseSaveDate_data();
+    void parseSaveDate();
     void cutComment_data();
     void cutComment();
 };
@@ -296,6 +298,28 @@
     }
 }
 
+void TestSpreadLine::parseSaveDate_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("whole saved line") << ExampleLine << QDate(2024, 6, 14) << "nl_NL";
+    QTest::newRow("Dutch month, English locale") << "31.mei.24" << QDate(2024, 5, 31) << "en_US";
+    QTest::newRow("English month, case ignored") << "31.MAY.24" << QDate(2024, 5, 31) << "en_US";
+    // Two digits always mean 2000 to 2099, so 99 is not read as 1999.
+    QTest::newRow("year 99") << "09.mrt.99" << QDate(2099, 3, 9) << "nl_NL";
+    QTest::newRow("hand-edited line") << "mijn eigen vraag 2] 05 13 52" << QDate() << "nl_NL";
+}
+
+void TestSpreadLine::parseSaveDate()
+{
+    QFETCH(QString, line);
+    QFETCH(QDate, expected);
+    QFETCH(QString, locale);
+    QCOMPARE(ParseSaveDate(line, QLocale(locale)), expected);
+}
+
 void TestSpreadLine::cutComment_data()
 {
     QTest::addColumn<QString>("text");
